When this fuzz target finds a broken promise, it stops without a word. A tokenizer mismatch between pointers and string iterators, a child with a wrong parent link and a copy that differs from its tree all end in the same bare trap, so whoever triages the crash must rerun the input in a debugger to learn what failed and where. These three failures should say on stderr which check failed and where: the first differing transcript line from both inputs, or the source position of the offending node. What counts as a failure must stay the same, and the program must still stop with a trap.

The target makes three comparisons of its own, and each one answers a failure with a plain `__builtin_trap()`. The fuzzer saves the input, but the process leaves no hint about which check fired. The stack may separate `requireLinked` from the entry function, yet the transcript check and the copy check both trap directly in `LLVMFuzzerTestOneInput`. Even with the right check known, the interesting part is still missing: which token, or which node. All of that information is in memory at the moment of the trap and is simply thrown away.

I want one function that writes a message and then traps, so that the way of stopping does not change. `fail` prints to `stderr` with `std::fprintf` and calls `__builtin_trap()`. Because `stderr` is unbuffered by default, the text is out before the trap, which would not flush a buffered stream. I prefer this to throwing an exception or calling `std::abort`, since the trap is what the present code uses and the fuzzer's view of a crash should not shift. Marking the function `[[noreturn]]` makes that contract explicit.

For the transcripts, printing both strings whole would bury the difference, because a long input gives a long transcript. The transcript is printable ASCII with one line per item, so the first line in which the two disagree is the useful unit. `requireSameTranscript` walks the common prefix, counts line breaks and remembers where the current line starts. It then cuts that line out of both strings. Suppose the pointer transcript is `x`, `y1`, `z` and the iterator transcript is `x`, `y2`, `z`, one item per line. Today the inequality leads to a silent trap. With the new lines the walk stops inside the second line, and the message names line 2 and shows `y1` beside `y2`.

The bounds need some care when one transcript is a prefix of the other. The loop stops at the end of the shorter string, so `start` is never larger than either size and `substr` cannot throw. If the shorter one ends right after a line break, its line is shown as empty, which reads correctly as nothing more being there. If `find` returns `npos`, the count passed to `substr` is still large enough to take the rest of the string. Two transcripts that differ just by a final line break would show equal text, but every transcript line probably ends in one, so I accept that.

For the tree, `sameTree` returns a bare bool, and the recursion loses the place. Having every `return false` build its own message would touch most of the function. Instead it takes a reference to a pointer, which it sets to `&a` on entry. A node's own name, text, attributes and child count are compared before its children are visited, and the first false answer ends the whole recursion. When the result is false, the pointer therefore holds exactly the node that differs. It must refer to the parsed tree and not to the copy, because `clone()` gives detached nodes with position 0, and the copy is already destroyed when the message is built.

Positions in `CXmlNode` are 0-based, while the message of `xml::parse_error` shows them 1-based as row and column. `place` follows the latter form, so the number can be looked up in an editor. `positionText` already produces such a text, but as a `std::wstring`, which would need converting before it goes to `stderr`.

Take the input `<a><b/></a>`, and suppose a defect left `b` with a null `parent`. Its `<` stands at row 0, column 3. Today `requireLinked` traps without output. With the new lines it prints that the node at row: 1, column: 4 has no parent, and then traps. A non-null but wrong pointer gets a different wording, since a link that was never set and a stale link suggest different bugs.

Inputs that pass must stay quiet, and the conditions that decide a failure are unchanged, so an existing corpus should run as before. The messages themselves can be checked by temporarily breaking `clone()` or the parent link in a local build and confirming the reported position. The stop for a character above U+FFFF happens while the transcript is being built, so it is outside what these messages cover.

@@ -1,9 +1,11 @@
 // The tokenizer and the document tree on any bytes. Besides surviving, they must agree with
 // themselves: the tokenizer over a byte string's iterators gives exactly the tokens and errors it
 // gives over a pointer range, no character it delivers lies above U+FFFF (whatever the width of
-// wchar_t), and a parsed tree is well linked and copies exactly.
+// wchar_t), and a parsed tree is well linked and copies exactly. When the transcripts, a parent
+// link or the copy are wrong, stderr says where before the program stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/TokenizerTranscript.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
-bool sameTree(const xml::CXmlNode& a, const xml::CXmlNode& b) {
+// Says on stderr what is wrong, then stops the program where the fuzzer catches it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Where the node began in its source, 1-based as in the message of xml::parse_error.
+std::string place(const xml::CXmlNode& node) {
+    return "row: " + std::to_string(node.row + 1) + ", column: " + std::to_string(node.column + 1);
+}
+
+// Fails unless the two transcripts are equal, showing the first line in which they differ.
+void requireSameTranscript(const std::string& pointers, const std::string& iterators) {
+    if (pointers == iterators)
+        return;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pointers.size() && i < iterators.size() && pointers[i] == iterators[i]; ++i) {
+        if (pointers[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& transcript) {
+        return transcript.substr(start, transcript.find('\n', start) - start);
+    };
+    fail("transcripts differ in line " + std::to_string(line) + "\n  pointers:  " + lineOf(pointers) +
+         "\n  iterators: " + lineOf(iterators));
+}
+
+// `compared` is left at the node of `a` looked at last: the one that differs when the answer
+// is false.
+bool sameTree(const xml::CXmlNode& a, const xml::CXmlNode& b, const xml::CXmlNode*& compared) {
+    compared = &a;
     if (a.isElement() != b.isElement())
         return false;
     if (!a.isElement())
@@ -29,7 +64,7 @@
             return false;
     }
     for (std::size_t i = 0; i < x.children.size(); ++i) {
-        if (!sameTree(x.children[i], y.children[i]))
+        if (!sameTree(x.children[i], y.children[i], compared))
             return false;
     }
     return true;
@@ -38,7 +73,7 @@
 void requireLinked(const xml::CXmlNodeElement& element) {
     for (const xml::CXmlNode& child : element.children) {
         if (child.parent != &element)
-            __builtin_trap();
+            fail("the node at " + place(child) + (child.parent ? " has a wrong parent" : " has no parent"));
         if (child.isElement())
             requireLinked(*child.asElement());
     }
@@ -49,9 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* begin = reinterpret_cast<const char*>(data);
     const std::string bytes(begin, size);
-    if (xml::tokenizerTranscript(bytes, TokenizerInput::Pointers, AttributeReading::All) !=
-        xml::tokenizerTranscript(bytes, TokenizerInput::StringIterators, AttributeReading::All))
-        __builtin_trap();
+    requireSameTranscript(
+        xml::tokenizerTranscript(bytes, TokenizerInput::Pointers, AttributeReading::All),
+        xml::tokenizerTranscript(bytes, TokenizerInput::StringIterators, AttributeReading::All));
 
     xml::CXmlDocument document;
     try {
@@ -61,8 +96,9 @@
     }
     if (document.root) {
         requireLinked(*document.root);
-        if (!sameTree(*document.root, *document.root->clone()))
-            __builtin_trap();
+        const xml::CXmlNode* compared = document.root.get();
+        if (!sameTree(*document.root, *document.root->clone(), compared))
+            fail("the copy differs from the tree in the node at " + place(*compared));
     }
     return 0;
 }
